Finding the search rule that makes two builds' node counts differ means saving two `trace --iterations` outputs and comparing the columns by eye. Let `trace` take `--compare FILE`, where FILE is the saved output of an earlier `trace --iterations`. After the usual report it should show the first iteration whose counters differ, with the saved and current counts of each counter that differs there, or say that the shared iterations agree. Exit with 1 on a difference and 0 on agreement. Exit with 2 if FILE is missing, unreadable, or from another position or seed.

The trace command runs one batch search, prints how often each rule of the search fired, and returns 0. The counters exist so that a developer can compare them between builds and find the rule that makes two node counts differ. The command gives no help with that comparison: its options are only `--seed` and `--iterations`, and it always describes a single search. The developer has to save two outputs and look for the first column that disagrees.

That first column matters more than any other. Once two searches visit different nodes in one iteration, the hash table and the move ordering they carry forward differ too, so most counters of the later iterations are likely to differ as well. A plain text comparison marks all of those rows and hides the cause among the consequences. I therefore want the command to stop at the earliest iteration that differs and list only the counters that differ there.

The other build is a separate program, so its counts have to come from a file. The output of `trace --iterations` already holds what I need: one row per counter and one column per iteration. Reading that text back avoids a second format and lets outputs that developers have already saved serve as they are. The default report is no substitute, because for each rule of the search it prints only a total and the count of the last iteration. It can't say where the counts of a rule parted.

The reader has to tell the two reports apart, and the row count alone would not do it. At depth 2 a default row carries two numbers, a total and a last iteration, which would pass for two iterations. So I accept rows only after the heading "counter, per iteration". That text now has two users, the printer and the reader, so I put it in one constant, `iterationHeading`, and both refer to it. The printed heading stays the same.

For the stored values I can use `SearchTrace` itself as the record, one per iteration, and fill it through the member pointers in `searchTraceFields`. No separate list of names is needed, and a counter added to the field table later is read and compared without any change here. The saved columns are counts of each iteration alone, while `counterAt` gives running totals, so the comparison has to subtract the previous iteration's total before it compares.

Take a counter whose running totals after iterations 1, 2 and 3 are 5, 12 and 30. Its counts per iteration are 5, 7 and 18. Suppose the saved row holds 5, 7 and 20, and every other counter agrees. Today the default report shows 30 and 18, and the developer has to find the 20 in the other file. With `--compare`, the command prints that the first difference is in iteration 3, then one row for this counter with 20 under "saved" and 18 under "now", and it exits with 1. If the saved row holds 5, 7 and 18 instead, it prints that there is no difference in iterations 1 to 3 and exits with 0.

Counter names need some care, since one name may be the beginning of another. I match a row against the name padded to 24 characters plus the space that follows, which is how the report should lay out its rows. A longer name that begins alike has a letter or digit where the padding should be, so it fails the match. I also read the rows in the order of the field table and require all of them. A file from a tool that lacks one of these counters, or has another one between them, is therefore refused, and so is one cut off before its last counter row. That is stricter than skipping unknown rows, but a skipped counter could be the very one that explains the difference.

The depth in the file decides how many numbers are read and stored per row, so it has to be checked before any row is accepted. A value below 1 or above `deepestTrace` ends the reading and rejects the file, and a heading that comes before any depth doesn't start the rows. Reading also ends with the last counter, so if several traces were saved into one file, only the first one is used. The text after the table, including the result of an earlier comparison, is ignored.

The two searches need not have reached the same depth. One build may find a mate earlier, or the developer may have asked for fewer iterations. I compare only the iterations that both traces have, and the message of agreement names that range, so nobody takes it for a statement about iterations that were not compared.

Comparing two different searches would give a confident but meaningless answer, so the position text and the seed must both match. A different seed moves hash table collisions around, and that alone can change counts without any rule having changed. For a row, the position is known in its final text only after the search has filled `fen`, so both checks sit after the report. On a mismatch the user still gets the ordinary trace on standard output, and the message goes to standard error with exit code 2. A file that can't be read as a trace is rejected earlier, before the search is prepared, so that a mistyped path costs nothing.

The option itself has one trap. `takeFlagValue` returns null when no word follows the flag, and it leaves the flag among the arguments. With `trace 7 --compare`, the word would then look like a FEN to be searched to depth 7. After taking the value I call `takeFlag` for the same name, and a `--compare` that is still there leads to the usage message. This also catches the option given twice. The usage line and the comment at the top of the file have to mention the new option.

Exit code 1 for a difference follows the self-test, which returns 0 if all rows agree and 1 otherwise. Code 2 is already what this command returns for bad usage, so it suits a file that can't be used. Without `--compare` the command still returns 0 at the end, and its report is the same as before. Scripts that run it today notice nothing except the longer usage line.

A test should save the output of `trace --iterations` for one row and compare the same row against it, expecting agreement and exit code 0. Changing one number in a middle column should give that iteration, that counter alone and exit code 1. A default report at depth 2, a file cut off in the middle of the table, a trace of another row and one with another seed should each give exit code 2. I would also check that the seed and position lines of a real output are read exactly as they are printed, because the reader depends on both formats.

@@ -1,6 +1,8 @@
-// trace [--seed N] [--iterations] ROW | DEPTH FEN...: one batch search with
+// trace [--seed N] [--iterations] [--compare FILE] ROW | DEPTH FEN...: one batch search with
 // its node counts per iteration and per search, and how often each rule of
 // the search fired. With --iterations every counter is shown per iteration.
+// With --compare the first iteration that differs from FILE, the saved output
+// of trace --iterations, is shown too; the exit code is 1 if there is one.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +52,12 @@
   }
 }
 
+// Heads the table of --iterations; --compare finds the table in a saved output by it.
+constexpr char iterationHeading[] = "counter, per iteration";
+
 void printCounters(int depth, bool byIteration) {
   if (byIteration) {
-    std::printf("\n%-24s", "counter, per iteration");
+    std::printf("\n%-24s", iterationHeading);
     for (int d = 1; d <= depth; ++d) std::printf(" %10d", d);
     std::printf("\n");
   } else {
@@ -75,20 +80,97 @@
   }
 }
 
+// An earlier trace --iterations, read back from its output.
+struct SavedTrace {
+  uint64_t seed;
+  int depth;
+  char position[1024];
+  SearchTrace iterations[deepestTrace + 1];  // the counts of each iteration alone, no running totals
+};
+
+// Reads the row of one counter; false if the line is another row or stops short. The padded
+// name keeps a counter apart from one whose name only begins alike.
+bool readCounterRow(const char* line, const SearchTraceField& field, SavedTrace& saved) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%-24s ", field.name);
+  if (std::strncmp(line, label, std::strlen(label)) != 0) return false;
+  const char* text = line + std::strlen(label);
+  for (int d = 1; d <= saved.depth; ++d) {
+    char* end = nullptr;
+    saved.iterations[d].*field.counter = std::strtoull(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+  }
+  return true;
+}
+
+// Reads the first trace in the file; saved starts zeroed. False unless the file has a usable
+// depth and then a row for every counter of this tool, in the same order.
+bool readSavedTrace(const char* path, SavedTrace& saved) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  char line[sizeof saved.position];
+  bool inCounters = false;
+  const SearchTraceField* field = searchTraceFields;
+  while (field->name && std::fgets(line, sizeof line, file)) {
+    line[std::strcspn(line, "\r\n")] = 0;
+    if (inCounters) {
+      if (!readCounterRow(line, *field, saved)) break;
+      ++field;
+    } else if (line[0] == '#') {
+      int values = std::sscanf(line, "# seed 0x%" SCNx64 ", depth %d", &saved.seed, &saved.depth);
+      if (values != 2 || saved.depth < 1 || saved.depth > deepestTrace) break;
+    } else if (std::strncmp(line, "position ", 9) == 0) {
+      std::strcpy(saved.position, line + 9);
+    } else if (std::strncmp(line, iterationHeading, sizeof iterationHeading - 1) == 0) {
+      inCounters = saved.depth > 0;
+    }
+  }
+  std::fclose(file);
+  return !field->name;
+}
+
+// Shows the first iteration whose counts differ and returns whether there is one. Later
+// iterations are left out, since their differences mostly follow from the first.
+bool printFirstDifference(const SavedTrace& saved, int depth) {
+  bool differs = false;
+  int shared = depth < saved.depth ? depth : saved.depth;
+  for (int d = 1; d <= shared && !differs; ++d) {
+    for (const SearchTraceField* field = searchTraceFields; field->name; ++field) {
+      uint64_t before = saved.iterations[d].*field->counter;
+      uint64_t now = counterAt(d, field->counter) - counterAt(d - 1, field->counter);
+      if (now == before) continue;
+      if (!differs) std::printf("\nfirst difference in iteration %d\n%-24s %12s %12s\n", d, "counter", "saved", "now");
+      differs = true;
+      std::printf("%-24s %12" PRIu64 " %12" PRIu64 "\n", field->name, before, now);
+    }
+  }
+  if (!differs) std::printf("\nno difference in iterations 1 to %d\n", shared);
+  return differs;
+}
+
 }  // namespace
 
 int traceCommand(int argc, char** argv) {
   uint64_t seed = keySeed;
   if (!takeSeedOption(argc, argv, seed)) return 2;
   bool byIteration = takeFlag(argc, argv, "--iterations");
+  const char* savedPath = takeFlagValue(argc, argv, "--compare");
+  // A --compare that is still there has no file behind it, or is a second one.
+  bool compareLeft = takeFlag(argc, argv, "--compare");
   int row = -1;
   int depth = 0;
   // One argument is a row, and two or more are DEPTH then FEN: "7" picks row 7, while "7 FEN"
   // searches FEN to depth 7.
   bool rowGiven = argc == 1 && parseNumber(argv[0], 0, referenceRowCount - 1, row);
   bool fenGiven = argc >= 2 && parseNumber(argv[0], 1, deepestTrace, depth);
-  if (!rowGiven && !fenGiven) {
-    std::fprintf(stderr, "usage: tarvok-tool trace [--seed N] [--iterations] ROW | DEPTH FEN...\n");
+  if ((!rowGiven && !fenGiven) || compareLeft) {
+    std::fprintf(stderr, "usage: tarvok-tool trace [--seed N] [--iterations] [--compare FILE] ROW | DEPTH FEN...\n");
+    return 2;
+  }
+  SavedTrace saved = {};
+  if (savedPath && !readSavedTrace(savedPath, saved)) {
+    std::fprintf(stderr, "trace: cannot read %s as the output of trace --iterations\n", savedPath);
     return 2;
   }
   prepareBatchSearch(seed);
@@ -126,5 +208,10 @@
   std::printf("\nevaluation, whole search: cache hits %" PRIu64 ", etable probes %" PRIu64 ", etable hits %" PRIu64
               "\n",
               evalCaches.evalCacheHits - cacheHitsBefore, evalCaches.etableProbes - probesBefore, evalCaches.etableHits - etableHitsBefore);
-  return 0;
-}
+  if (!savedPath) return 0;
+  if (saved.seed != seed || std::strcmp(saved.position, fen) != 0) {
+    std::fprintf(stderr, "trace: %s was made from another position or seed\n", savedPath);
+    return 2;
+  }
+  return printFirstDifference(saved, depth) ? 1 : 0;
+}
